The load scope tests only check that the end handler receives some replacement map, not that the map still holds the scope's entries. They also do not check that a later scope starts without them. Cover both, because entity references resolve through that map.

CountEnds reduces the map it receives to gMapPresentAtEnd, which is true for any non-null pointer. A map that had been emptied before the handler ran would look the same as an intact one. LoadScope.h promises more than this: EndLoadScope runs the handler before it frees the map, and BeginLoadScope opens a scope with an empty map. The first promise matters because entity references resolve their records through the map at that moment. The second matters because leftover entries would remap GUIDs in an unrelated read.

I let the handler also record the number of entries, using GUIDReplacementMap::Count. Storing the pointer and inspecting it after EndLoadScope is not an option, since the map is freed by then. The count has to be taken inside the handler. The new value is -1 when the map is null, so a missing map cannot pass for an empty one. gMapPresentAtEnd stays as it is, because existing checks probably rely on it.

The new test opens a scope, adds the pair ending in 01 and FF, and closes the scope. Under the present handler this yields only gMapPresentAtEnd = true, and it would yield the same without the Add. With the count, gMapEntriesAtEnd is 1. The test then opens a second scope, where the map has to report 0 entries and MapGUIDThroughLoadScope has to return the GUID ending in 01 rather than the one ending in FF. Closing that scope gives gMapEntriesAtEnd = 0.

gMapEntriesAtEnd is a global, so a value from an earlier test could survive into this one. I therefore check gEndCalls next to it after each close, expecting 1 and then 2, which shows that the handler has just run and the count is fresh. This relies on the fixture setting gEndCalls back to zero before each test. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the scope.

@@ -23,6 +23,8 @@
 // handler has run.
 bool gScopeOpenAtEnd = true;
 bool gMapPresentAtEnd = false;
+// Entries in the map at the last closing; -1 stands for no map, which differs from an empty one.
+int gMapEntriesAtEnd = -1;
 
 // By the time this runs the scope no longer counts as open, yet its map is still handed over.
 void CountEnds(const GUIDReplacementMap* map)
@@ -30,6 +32,7 @@
     ++gEndCalls;
     gScopeOpenAtEnd = IsLoadScopeOpen();
     gMapPresentAtEnd = map != nullptr;
+    gMapEntriesAtEnd = map ? map->Count() : -1;
 }
 
 // A record whose read looks at the scope from inside.
@@ -146,6 +149,27 @@
 
     property->FromString(&record, "00000000-0000-0000-0000-000000000001");
     EXPECT_EQ(record.guid, original);
+}
+
+TEST_F(LoadScopeTest, EndHandlerSeesTheEntriesAndTheNextScopeStartsEmpty)
+{
+    GUID original;
+    GUID replacement;
+    GUID::FromString(original, "00000000-0000-0000-0000-000000000001");
+    GUID::FromString(replacement, "00000000-0000-0000-0000-0000000000FF");
+    ASSERT_TRUE(BeginLoadScope());
+    GetLoadScopeReplacementMap()->Add(original, replacement);
+    EndLoadScope();
+    // The call count shows that the entry count comes from this closing, not from an earlier test.
+    EXPECT_EQ(gEndCalls, 1);
+    EXPECT_EQ(gMapEntriesAtEnd, 1);
+
+    ASSERT_TRUE(BeginLoadScope());
+    EXPECT_EQ(GetLoadScopeReplacementMap()->Count(), 0);
+    EXPECT_EQ(MapGUIDThroughLoadScope(original), original);
+    EndLoadScope();
+    EXPECT_EQ(gEndCalls, 2);
+    EXPECT_EQ(gMapEntriesAtEnd, 0);
 }
 
 TEST_F(LoadScopeTest, ReadOnAnotherThreadKeepsToItsOwnScope)
